The texts that the test settings portal shows to people say too little. A failed read answers only "Requested setting not found", the unknown-method reply does not name the method, and a failed SettingChanged broadcast does not say which setting or value it carried. The introspection data does not mention that Read wraps its value twice, ReadOne wraps it once and ReadAll ignores its namespaces. Please make these error texts name what was involved, and make the introspection describe how this portal answers. Error names, signatures and returned values must stay as they are.

This class answers D-Bus calls in tests, so its messages are read mainly by someone working out why a test fails. That person probably has a bus monitor, an introspection tool or an exception text in front of them, not this source. At present each of those channels is terse enough to send them back to the code.

The clearest case is the NotFound reply. The branch compares `ns` and `key` with `kNamespace` and `kKey`, and when either differs it sends the fixed text "Requested setting not found". Both requested strings are in hand at that point and are dropped. A client that asks for several settings at startup can therefore produce several identical errors, and the text alone does not show which setting each one is about.

Take a Read of "org.freedesktop.appearance" with the key "contrast". Today the message is just "Requested setting not found". With the new text it is: Requested setting not found: "org.freedesktop.appearance" "contrast" (this portal serves only "org.freedesktop.appearance" "color-scheme"). A misspelled key, a wrong namespace and a setting this portal does not have can now be told apart at a glance. I keep the old sentence as the beginning, so a person or a log search that knows it still finds it.

The fallback branch has the same fault with "Unknown method". GDBus checks incoming calls against the registered interface, so a method missing from the introspection normally never gets this far. The branch matters when someone declares a method in the markup and forgets to handle it. For a declared but unhandled `Foo`, the reply becomes "Unknown method Foo, this portal answers Read, ReadOne and ReadAll", which points straight at the omission.

The third text is the one passed to `failWith` when the signal cannot be sent. "sending SettingChanged" does not say which change was under way, yet the app test calls `setColorScheme` with 0 and later with 2 on a portal. If the call with 2 fails, the first part of the exception becomes: sending SettingChanged for "org.freedesktop.appearance" "color-scheme" with value 2. The exception type and the `GError` handed over stay the same, because only the string argument differs.

Two of these texts write a namespace and key pair, and the NotFound text does so twice, so a small helper in the anonymous namespace, `quotedSetting`, does the quoting. Quotes are worth having because an empty or oddly spaced key would otherwise vanish into the sentence. A printf-style GLib call would also work, but it returns memory that has to be freed, and on the `failWith` path, which throws, that would leak. `std::string` avoids the question, and the file already uses it.

Lifetime needs a little care in the NotFound branch. `ns` and `key` are borrowed from `parameters`, and returning an error consumes the invocation, which probably holds the last reference to them. The message is therefore built completely before the call. GDBus copies the message into the reply, so passing `c_str()` of a local string is safe. In the fallback branch, `name` is a `std::string` and raises no such concern.

The introspection is the other half of the need. It declares that Read and ReadOne both return a `v`, so from the outside they look identical. In the code, Read adds one more variant around the value before the reply wraps it. With scheme 1, ReadOne sends variant(uint32 1) and Read sends variant(variant(uint32 1)). Someone who unwraps once and finds another variant gets no hint from the interface. I want the markup to state this on the `value` argument of each method.

GDBus has an annotation for this purpose, `org.gtk.GDBus.DocString`, which is valid on interfaces, methods, signals and arguments. XML comments would be simpler, but they are dropped in parsing and never reach a client that introspects the object. Annotations are kept and sent. They take no part in the method signatures, so calls are matched as before. I also put each argument on its own line, because the pairs sharing a line are hard to scan once some arguments carry a description.

The descriptions must match what this portal does, not what a portal ought to do. ReadAll builds its answer without looking at `namespaces`, so a caller that passes a filter for a different namespace still receives color-scheme. I document that and leave the behaviour alone, since changing results is outside this task. A short comment in that branch ties it to the description, so the two do not drift apart. SettingChanged likewise goes out even when the new value equals the old one, and its description says so.

There is one trap in the markup. It sits in a raw string that ends at a closing parenthesis followed by a double quote, so an attribute value ending in a parenthesis would cut the string short and break the build. None of my descriptions ends that way, and a comment above the constant warns the next person who writes one. The leading comment of the source also gets a sentence saying that these texts are for people and that clients tell errors apart by the D-Bus error name.

A test of this could read an unknown key and check that the error name is still `org.freedesktop.portal.Error.NotFound` while the message contains both requested strings. It could also introspect the object and check that the two `value` descriptions differ. I would not pin the full sentences, because they should stay free to improve. It still has to be checked that no existing test compares the old messages for equality, though the error name is the more likely thing to test.

@@ -3,6 +3,10 @@
  * hands incoming calls to onMethodCall with the object as callback data, and the answers come from
  * colorScheme_. setColorScheme changes that same value and broadcasts it, so readers and signal
  * listeners share one state. It needs the connection, so start has to succeed first.
+ *
+ * The introspection and the error texts are for people who debug a test: they say how this portal
+ * answers and which setting or method a call asked for. Clients tell errors apart by the D-Bus
+ * error name, not by the text.
  */
 #include "testing/gtk/settings_portal.h"
 
@@ -21,26 +25,60 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+// The doc strings reach every client that introspects the object, so they describe what this portal
+// does, not what portals do in general. None may end in a closing parenthesis: together with the
+// quote after it, that would end the raw string.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.freedesktop.portal.Settings">
+    <annotation name="org.gtk.GDBus.DocString"
+                value="Test portal with one setting: org.freedesktop.appearance color-scheme, a uint32."/>
     <method name="ReadAll">
-      <arg type="as" name="namespaces" direction="in"/>
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Returns the one setting, keyed by its namespace and then by its key."/>
+      <arg type="as" name="namespaces" direction="in">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="Ignored: the answer holds the setting whatever is passed here."/>
+      </arg>
       <arg type="a{sa{sv}}" name="value" direction="out"/>
     </method>
     <method name="Read">
-      <arg type="s" name="namespace" direction="in"/><arg type="s" name="key" direction="in"/>
-      <arg type="v" name="value" direction="out"/>
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Returns the setting, or org.freedesktop.portal.Error.NotFound for any other."/>
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="Wrapped twice: a variant that holds a variant that holds the uint32."/>
+      </arg>
     </method>
     <method name="ReadOne">
-      <arg type="s" name="namespace" direction="in"/><arg type="s" name="key" direction="in"/>
-      <arg type="v" name="value" direction="out"/>
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Returns the setting, or org.freedesktop.portal.Error.NotFound for any other."/>
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="Wrapped once: a variant that holds the uint32."/>
+      </arg>
     </method>
     <signal name="SettingChanged">
-      <arg type="s" name="namespace"/><arg type="s" name="key"/><arg type="v" name="value"/>
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Sent whenever the test sets the scheme, even to the value it already has."/>
+      <arg type="s" name="namespace"/>
+      <arg type="s" name="key"/>
+      <arg type="v" name="value">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="The new value, wrapped once as in ReadOne."/>
+      </arg>
     </signal>
   </interface>
 </node>)";
+
+// A setting as the error texts write it: namespace and key, each in double quotes.
+std::string quotedSetting(const std::string& ns, const std::string& key) {
+  return '"' + ns + "\" \"" + key + '"';
+}
 
 }  // namespace
 
@@ -70,7 +108,9 @@
   if (!g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface, "SettingChanged",
                                      g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(colorScheme)),
                                      &error)) {
-    failWith("sending SettingChanged", error);
+    failWith("sending SettingChanged for " + quotedSetting(kNamespace, kKey) + " with value " +
+                 std::to_string(colorScheme),
+             error);
   }
   syncWithBus(connection_);
 }
@@ -88,8 +128,10 @@
     // `&s` borrows the strings from `parameters`, so they are not freed here.
     g_variant_get(parameters, "(&s&s)", &ns, &key);
     if (g_strcmp0(ns, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) {
+      const std::string message = "Requested setting not found: " + quotedSetting(ns, key) +
+                                  " (this portal serves only " + quotedSetting(kNamespace, kKey) + ")";
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
-                                                 "Requested setting not found");
+                                                 message.c_str());
       return;
     }
     GVariant* value = g_variant_new_uint32(self->colorScheme_);
@@ -98,6 +140,8 @@
     if (name == "Read") value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   } else if (name == "ReadAll") {
+    // The `namespaces` argument is not looked at, so a filter for another namespace gets the
+    // setting too. Its doc string in kIntrospection says so and has to change along with this.
     GVariantBuilder inner;
     g_variant_builder_init(&inner, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&inner, "{sv}", kKey, g_variant_new_uint32(self->colorScheme_));
@@ -108,8 +152,9 @@
     g_variant_builder_add(&outer, "{sa{sv}}", kNamespace, &inner);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &outer));
   } else {
+    const std::string message = "Unknown method " + name + ", this portal answers Read, ReadOne and ReadAll";
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
-                                               "Unknown method");
+                                               message.c_str());
   }
 }
 
